The limit build of the start-up benchmark (`PELZUNY_LIMIT_DECODES`) decodes its eight JPEG pictures one after another on the main thread, and it starts opening the window once the last picture is done. On a machine with several processors this puts the first frame later than the work requires, so the figure is too generous to serve as a limit. The limit should show its first frame as early as the available processors allow, still with all eight pictures decoded before that frame and kept until the window closes. The plain floor build should stay as it is.

In the limit build, `main` calls `DecodeAll` before its first `SDL_SetHint`. `DecodeAll` installs the resources and then walks `Pictures` in a single loop: it opens a `TResourceStream`, loads a `TJPEGImage` and calls `Decoded()`. All eight decodes therefore run back to back on the main thread, and the window is not touched until the loop ends. If opening the window takes W and the eight decodes take D in total, the first frame comes at about W + D, however many processors are idle.

That matters because this number is meant to be a lower bound. The header comment calls it the floor plus the work the program cannot avoid. The pictures do not depend on each other, and decoding them does not depend on the window. The real bound is therefore closer to the larger of W and the longest decode, provided there are enough processors. The comment on the first-frame report also speaks of a thread that decoded pictures at start, so the program itself probably overlaps this work already. A strictly sequential limit could then be slower than the program it is supposed to bound.

I want two overlaps: the decodes with each other, and the decodes with the opening of the window. Running `DecodeAll` as one background task would give the second but not the first, and the frame would still wait for the sum of all decodes. One thread per picture would give both, but it would start eight threads even on a machine with two processors. Instead I use a shared atomic index from which each thread takes the next picture, with one helper for each processor beyond the first and at most eight helpers.

The main thread opens the window meanwhile. Just before presenting the frame it calls `Finish`, which takes any pictures nobody has started and then waits for the helpers. With four processors there are three helpers, and they begin with indices 0, 1 and 2 while the main thread goes on to SDL. Under the present lines the same machine decodes indices 0 to 7 in order on one thread and only then reaches SDL. With one processor, or when `hardware_concurrency` returns 0 because it does not know, there are no helpers. The main thread then decodes all eight inside `Finish`, so the total work stays about what it is today and no thread is created for nothing.

The order in which pictures are taken affects the finish time. `TloPlansza` is last in the table, and if it is a large picture, starting it last would leave the other threads idle while one of them finishes it. I sort the sources by their compressed size, longest first, because that size is known without decoding anything and is a reasonable guide to the decoding time. Nothing reads the bitmaps by position afterwards, so losing the table order does no harm.

For the decoding itself I call `DecodeJpeg` on the bytes that `FindResource` returns. Its header says it does what loading a `TJPEGImage` and asking for `Decoded()` does, without looking among the pictures decoded ahead. No pictures are decoded ahead here, so that lookup has no use, and leaving it out means the helpers do not touch that shared state. The resource table is installed and searched on the main thread before any helper starts, so the helpers only read spans that are already filled in. Each index is handed out once, so no two threads write the same `TBitmap`.

Lifetime needs care, because `main` can still `return 1` when there is no surface, before `Finish` is reached. The futures come from `std::async` with `std::launch::async`, and their destructors block until the task ends. I declare `m_helpers` as the last member, so it is destroyed first, while the sources, the bitmaps and the counter still exist. An early return therefore waits for the helpers and cannot leave them writing into freed memory.

A decoder error still ends the run. `Finish` either throws it directly from its own share or rethrows it through `get()`, and `main` has no handler around the call, as it has none around `DecodeAll`. The difference is timing: the error now appears after the window has been created, and a failure to get a surface is reported ahead of it. I accept that for a benchmark whose pictures are embedded.

`Finish` sits between `SDL_FillRect` and `SDL_UpdateWindowSurface`, so the frame cannot be presented, nor the first-frame line written, before all eight bitmaps exist. The processor time in that line covers all threads of the process, so it still counts the helpers' work, plus a little for starting them. Both places in `main` are inside the `PELZUNY_LIMIT_DECODES` condition, and the floor build compiles to the same code as now.

A check should run the limit build restricted to one processor and again with several, and confirm that each run writes one first-frame line and closes cleanly. The processor figure should be close between the two runs, while the time to the first frame should drop with several. It also has to be checked that this target links the platform's thread library, which is probably the case if the program starts threads of its own.

@@ -4,8 +4,11 @@
 //
 // Built with PELZUNY_LIMIT_DECODES it is the limit instead: the floor plus the work the program
 // cannot avoid before its first frame, which is decoding the eight embedded JPEG pictures with the
-// project's own decoder (the same settings the window's pictures use). The decoded pictures are
-// kept until the window closes, as the program keeps them.
+// project's own decoder (the same settings the window's pictures use). The machine's other
+// processors decode while the window opens, the main thread then takes up what is left, and the
+// frame waits for the last picture: done one after the other, the two would add up to more than a
+// program has to take. The decoded pictures are kept until the window closes, as the program
+// keeps them.
 //
 // With PELZUNY_REPORT_FIRST_FRAME=1 it writes the first-frame line (FirstFrameReport.h) once the
 // frame has reached the X server, as the program does.
@@ -15,10 +18,19 @@
 
 #ifdef PELZUNY_LIMIT_DECODES
 #include "assets/EmbeddedResources.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JPEGImage.h"
-#include "platform/graphics/Stream.h"
+#include "platform/graphics/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 #endif
 
 #include <chrono>
@@ -39,16 +51,45 @@
     {"Image1", ResourceKind::Form}, {"ImUkryj", ResourceKind::Form}, {"ImUjawnij", ResourceKind::Form},
     {"ImCzysc", ResourceKind::Form}, {"ImNastepne", ResourceKind::Form}, {"TloPlansza", ResourceKind::RcData}}};
 
-// Each image keeps its decoded bitmap; nothing is copied.
-void DecodeAll(std::array<TJPEGImage, Pictures.size()>& images)
-{
-    InstallResources(EmbeddedResources());
-    for (std::size_t i = 0; i < Pictures.size(); ++i) {
-        TResourceStream stream(Pictures[i].Name, Pictures[i].Kind);
-        images[i].LoadFromStream(stream);
-        images[i].Decoded();
+// Decodes the pictures on every processor but the caller's from its construction on, and keeps
+// their bitmaps.
+class PictureDecoder {
+public:
+    PictureDecoder()
+    {
+        InstallResources(EmbeddedResources());
+        for (std::size_t i = 0; i < Pictures.size(); ++i)
+            m_sources[i] = FindResource(Pictures[i].Name, Pictures[i].Kind);
+        // The longest first, so that no thread is left alone with a big picture at the end.
+        std::sort(m_sources.begin(), m_sources.end(),
+            [](const auto& a, const auto& b) { return a.size() > b.size(); });
+
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t helpers = std::min(processors - 1, Pictures.size());
+        for (std::size_t i = 0; i < helpers; ++i)
+            m_helpers.push_back(std::async(std::launch::async, [this] { DecodeRemaining(); }));
     }
-}
+
+    // Decodes what no helper has begun and waits for the rest. Throws what a decode threw.
+    void Finish()
+    {
+        DecodeRemaining();
+        for (std::future<void>& helper : m_helpers)
+            helper.get();
+    }
+
+private:
+    void DecodeRemaining()
+    {
+        for (std::size_t i = m_next++; i < Pictures.size(); i = m_next++)
+            m_decoded[i] = DecodeJpeg(m_sources[i]);
+    }
+
+    std::array<std::span<const std::uint8_t>, Pictures.size()> m_sources;
+    std::array<TBitmap, Pictures.size()> m_decoded;
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::future<void>> m_helpers;  // last: its end waits for the users of the others
+};
 
 }  // namespace
 #endif
@@ -56,8 +97,7 @@
 int main()
 {
 #ifdef PELZUNY_LIMIT_DECODES
-    std::array<TJPEGImage, Pictures.size()> pictures;
-    DecodeAll(pictures);
+    PictureDecoder pictures;
 #endif
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -73,6 +113,9 @@
         return 1;
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 32, 48, 64));
+#ifdef PELZUNY_LIMIT_DECODES
+    pictures.Finish();
+#endif
     SDL_UpdateWindowSurface(window);
 
     if (FirstFrameReportWanted())
